The splitting test for SplitCommandLine compares its results only with argument lists written out by hand. The function promises to split as CommandLineToArgvW does, yet the test never asks the platform, so a wrong list would pin the wrong rule unnoticed. Please hold each text in that test to the platform's own answer as well, and do the same for the running process's command line. Also cover a backslash before the quote that ends the program path, three backslashes before a quote, an unclosed quote and a leading blank. Empty text stays the deliberate exception.

The loop in the splitting test makes one comparison per case: SplitCommandLine(c.text) against c.arguments. Those lists are somebody's reading of the platform's rules. If that reading is wrong in some case, the function and the list can agree with each other and both disagree with Windows, and the test still passes. The header for SplitCommandLine says it splits as CommandLineToArgvW does, so the platform's answer is the real reference, and the test should consult it.

The test for initFromProcess already makes the call I need. It runs CommandLineToArgvW on the process text, holds the result in a unique_ptr with LocalFree as the deleter, and reads the first element. I do not want a second copy of that ownership code in the splitting test, so I move it into a local function, PlatformSplit, which returns a vector of wide strings. The process test then uses the same function. Its check keeps its meaning: the first positional argument must equal the first argument the platform gives. When the platform call fails, the function returns an empty vector, so ASSERT_FALSE(arguments.empty()) takes over the job of ASSERT_TRUE(argv) and still stops the test before element 0 is read.

I considered dropping the handwritten lists and comparing only SplitCommandLine with PlatformSplit. That would be shorter, but it would lose information. The lists tell a reader what each rule means, and if SplitCommandLine is itself a thin wrapper over the platform call, as it probably is, a comparison of the two alone says little. With both checks against c.arguments, a failure also shows which side moved: either our function differs from the list, or the list differs from Windows. The second message says so explicitly.

The extra cases should sit where a handwritten splitter most easily goes wrong. The first is the text "C:\dir\" x, with the quotes as part of the text. The program path ends at the next quote, and a backslash does not escape that quote, so the expected result is C:\dir\ followed by x. A splitter that applied the ordinary escaping rule to the program path would instead read the second quote as a literal one and swallow the x into the path. Today the loop has no such text to catch that; with the new case, both comparisons demand two arguments.

The second is a.exe a\\\"b c. The neighbouring cases have one backslash before a quote, which gives a literal quote, and two backslashes, which give one backslash and a grouping quote. Three combine both effects: the first pair becomes one backslash and the third escapes the quote. The result is a.exe, then a\"b, then c. Because the quote is literal, it opens no group, and the blank before c still separates.

The other two cases concern the ends of the text. In a.exe "x y the quote is never closed, so it groups up to the end and the second argument is x y. For a text that starts with a blank, the program path ends at that first blank, so it is empty, and a.exe becomes the second argument. That looks odd, but it is the platform's documented behaviour, and it follows from the rule in the header. I leave out doubled quotes inside a quoted group, because the header does not spell that rule out.

Besides the fixed texts, I compare the two splits of GetCommandLineW(). Its content depends on how the test program is started, so there is no list to write down, but the two results must be equal whatever it holds.

Empty text needs separate treatment. The existing comment says that the platform answers it with the executable's path, while SplitCommandLine gives no arguments. Putting empty text into the loop would therefore fail by design. I keep the present check and add one that PlatformSplit(L"") is not empty, which turns the comment's claim into something the test verifies. I do not pin the path itself, since it varies by machine. The file's opening comment should name both references and this one exception.

@@ -4,8 +4,8 @@
  * Named lookups strip the leading dashes of the asked name, while defaults added with setDefault
  * fill only absent or empty values and stay with the object they were set on. The process-wide
  * instance starts empty until initFromProcess fills it, so that test relies on nothing else in
- * this process having initialised it. SplitCommandLine is held to the platform's own splitting
- * rules.
+ * this process having initialised it. SplitCommandLine is held both to written-out arguments and
+ * to what CommandLineToArgvW gives for the same text; only empty text is meant to differ.
  */
 #include "LauncherCommon/Common/CommandLine.h"
 
@@ -13,10 +13,30 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LauncherCommon/Common/StringUtils.h"
+
+namespace {
+
+// The arguments the platform itself finds in text; none when the platform call fails.
+std::vector<std::wstring> PlatformSplit(const std::wstring& text)
+{
+    int count = 0;
+    // CommandLineToArgvW returns memory that must be freed with LocalFree, so the unique_ptr uses
+    // it as the deleter.
+    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> argv(CommandLineToArgvW(text.c_str(), &count),
+                                                               &LocalFree);
+    if (!argv) {
+        return {};
+    }
+    return std::vector<std::wstring>(argv.get(), argv.get() + count);
+}
+
+} // namespace
 
 TEST(CommandLineTest, ValuesFlagsAndPositionalArguments)
 {
@@ -162,13 +182,9 @@
     EXPECT_EQ(&CommandLine::initFromProcess(), &instance);
     const std::wstring processText = GetCommandLineW();
     EXPECT_EQ(instance.rawText(), WideToUtf8(processText));
-    int count = 0;
-    // CommandLineToArgvW returns memory that must be freed with LocalFree, so the unique_ptr uses
-    // it as the deleter.
-    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> argv(CommandLineToArgvW(processText.c_str(), &count),
-                                                               &LocalFree);
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(instance.argument(0), WideToUtf8(argv.get()[0]));
+    const std::vector<std::wstring> arguments = PlatformSplit(processText);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(instance.argument(0), WideToUtf8(arguments[0]));
     EXPECT_EQ(instance.value("channel"), "7");
 }
 
@@ -186,11 +202,25 @@
         {LR"(a.exe a\\"b c" d\e)", {L"a.exe", L"a\\b c", L"d\\e"}},
         {LR"(a.exe "a\"b" "")", {L"a.exe", L"a\"b", L""}},
         {L"a.exe\tx\t", {L"a.exe", L"x"}},
+        // A backslash does not escape the quote that ends the program path.
+        {LR"("C:\dir\" x)", {L"C:\\dir\\", L"x"}},
+        // Three backslashes before a quote give one backslash and a literal quote.
+        {LR"(a.exe a\\\"b c)", {L"a.exe", L"a\\\"b", L"c"}},
+        // A quote that is never closed groups up to the end of the text.
+        {LR"(a.exe "x y)", {L"a.exe", L"x y"}},
+        // Text that starts with a blank has an empty program path.
+        {L" a.exe x", {L"", L"a.exe", L"x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << "text: [" << WideToUtf8(c.text) << "]";
+        EXPECT_EQ(PlatformSplit(c.text), c.arguments)
+            << "the platform disagrees with the expected arguments, text: [" << WideToUtf8(c.text) << "]";
     }
+    // The process text depends on how the tests are started, so only the two splits are compared.
+    const std::wstring processText = GetCommandLineW();
+    EXPECT_EQ(SplitCommandLine(processText), PlatformSplit(processText));
     // The platform answers empty text with the executable's path; there is nothing to split.
+    EXPECT_FALSE(PlatformSplit(L"").empty());
     EXPECT_TRUE(SplitCommandLine(L"").empty());
     // With no text there is no program path to give back.
     EXPECT_EQ(CommandLine(std::wstring()).argument(0), "");
